Key names only clean up well when they are typed in the bare form. A key pasted with its quotation marks, such as "KEY000012", or written as key-12 or KEY #12, is normalized into something that fails the validity check, although the intended key is obvious. Normalizing should recognise a key that stands inside one pair of quotes or brackets, or that has blanks, tabs, hyphens, number signs or colons between KEY and its number, and give the usual nine-character name. The keys file's key field goes through the same check, so such spellings pass there too. Other text must normalize as it does today.

NormalizeKey today does two things to its text. It trims and upper-cases it, and if the result is shorter than kKeyLength it inserts zeros after the first three characters until nine are reached. That works for "key12", which becomes "KEY000012". It assumes, however, that the first three characters are the letters KEY and that the number follows them directly. Nothing in the function looks at what the characters are.

People do not always write a key that way. The program's own key menu has an entry for copying a key as a quoted string, so a key that arrives with quotation marks around it is an ordinary input. A hyphen, a blank or a number sign between the word and the number is just as natural when someone passes a key on by hand.

Two inputs show the effect. The text "KEY000012" with its quotation marks is eleven characters long, so the present length test returns it at once with the quotes still in place, and IsValidKey rejects it because its size is not nine. The text key-12 becomes KEY-12, which has six characters, so three zeros go in after the third one and the result is KEY000-12. That has the right length, but the hyphen fails the digit test. With the new lines both inputs give KEY000012.

I want to add a step that reads the written form first and keeps the present padding as the fallback. KeyFromWrittenForm takes the trimmed, upper-cased text, removes one pair of enclosing marks, requires the KEY prefix, skips separators and then requires that the whole remainder is one to six digits. If any of this fails it returns std::nullopt, and NormalizeKey carries on with the length test and the zeros exactly as before.

The fallback keeps the change compatible. For plain KEY with one to six digits, the new step and the old padding produce the same name. A bare KEY has no digits, so the new step declines it and it still becomes KEY000000. The text 12 has no prefix and still becomes 120000000. The only results that differ belong to texts with an enclosing pair or a separator, and for those the old result kept a foreign character and could not be a valid key.

A simpler idea is to drop every character that is neither a letter nor a digit before padding. I decide against it because it would also turn damaged text into a key: KEY12.34 would quietly become KEY001234, a number that nobody wrote. Accepting separators only between the prefix and the number keeps the guess small. For the same reason a number with a gap inside, such as KEY 123 456, is not recognised and takes the old path.

Another option is to widen TrimBlanks so that it strips quotes. That function also serves e-mail addresses and imported text, where a quote or a bracket may carry meaning, so the new tolerance belongs in key handling alone. I also leave the matching rule of FindKeyText as it is. It reports a position and a length inside somebody's display name, and in free text the word key followed by a blank and a number is much weaker evidence than a field that is supposed to hold a key.

The new reader needs the prefix and a count of leading digits, and FindKeyText and IsValidKey each spell out both of these for themselves. I put them into kKeyPrefix, kKeyDigits and LeadingDigits and let all three functions use them, so the reader cannot drift from what counts as a valid key. LeadingDigits stops at kKeyDigits, which is six, and this matches the limit in the present search loop. In IsValidKey the length is still tested first, so the remainder has exactly six characters and a count of six means that all of them are digits. NewKeyName takes its prefix from the same constant.

The search loop currently uses std::isdigit, while IsValidKey compares against '0' and '9'. The shared helper uses the comparison. For decimal digits the two agree, and the comparison needs no cast to unsigned char. With that call replaced, the cctype include has no purpose left in this code, while the table of enclosing pairs needs the array header.

Some edge cases need care. A single quotation mark is both the front and the back of its text, so the enclosure test requires at least two characters before it cuts anything. An opening mark without its partner is left alone. Blanks just inside the quotes are trimmed again, because a selection often takes them along. If only separators follow the prefix, find_first_not_of returns npos and the reader gives up. Seven digits after a hyphen are also refused, because the capped count of six then differs from the size of the remainder.

The callers gain from this without any change of their own. The keys file reader tests its field with IsValidKey(NormalizeKey(field)), so a line with KEY-12 now passes where it fails today. It probably stores the normalized name, but that still has to be checked, since a raw field kept there would leave the odd spelling in memory. The outgoing header code normalizes a piece that FindKeyText has located, and such a piece is always the bare prefix with digits, so its result is the same as before.

Tests should pin the quoted key, one bracketed key, and one text for each separator, all expecting the nine-character name. They should also hold the fallback in place: KEY, 12, a text with an unmatched quote, and a hyphen followed by seven digits must give what they give today. For FindKeyText I would keep a case with more than six digits, where the reported length stays nine, and a case where KEY stands at the very end of the text, because there substr starts exactly at the end and has to yield an empty view.

@@ -1,20 +1,74 @@
 /*
  * Holds the text rules for key names: cleaning up typed text, finding a key inside a longer text,
  * checking names, making new ones and naming state and type numbers. NormalizeKey builds on
- * TrimBlanks and UpperAscii, and IsValidKeyChain applies IsValidKey to nine-character pieces.
+ * TrimBlanks and UpperAscii and also reads keys written with quotes, brackets or separators, and
+ * IsValidKeyChain applies IsValidKey to nine-character pieces.
  * NormalizeKey only reshapes its text, so the result still has to pass IsValidKey before it counts
  * as a key.
  */
 #include "lists/key_syntax.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdio>
 
 #include "core/texts.h"
 #include "platform/random_source.h"
 
 namespace kestrova {
+
+namespace {
+
+constexpr std::string_view kKeyPrefix = "KEY";
+constexpr std::size_t kKeyDigits = kKeyLength - kKeyPrefix.size();
+// What people put between "KEY" and the number: "KEY-12", "KEY #12", "KEY: 12".
+constexpr std::string_view kKeySeparators = " \t-#:";
+
+// How many decimal digits `text` starts with, counted no further than a key has digits.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < kKeyDigits && digits < text.size() && text[digits] >= '0' &&
+           text[digits] <= '9') {
+        ++digits;
+    }
+    return digits;
+}
+
+// `text` without one pair of quotes or brackets around it, and without the blanks inside them.
+std::string_view WithoutEnclosure(std::string_view text) {
+    constexpr std::array<std::string_view, 5> kEnclosures = {"\"\"", "''", "()", "[]", "<>"};
+    for (std::string_view pair : kEnclosures) {
+        // A single quote is its own front and back, so it takes two characters to make a pair.
+        if (text.size() >= 2 && text.front() == pair[0] && text.back() == pair[1]) {
+            return TrimBlanks(text.substr(1, text.size() - 2));
+        }
+    }
+    return text;
+}
+
+// The valid key that the trimmed, upper-case `text` spells out, possibly enclosed or with
+// separators before the number; nothing if any other character or a seventh digit is in it.
+std::optional<std::string> KeyFromWrittenForm(std::string_view text) {
+    std::string_view number = WithoutEnclosure(text);
+    if (number.substr(0, kKeyPrefix.size()) != kKeyPrefix) {
+        return std::nullopt;
+    }
+    number.remove_prefix(kKeyPrefix.size());
+    const std::size_t start = number.find_first_not_of(kKeySeparators);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    number.remove_prefix(start);
+    if (LeadingDigits(number) != number.size()) {
+        return std::nullopt;
+    }
+    std::string key(kKeyPrefix);
+    key.append(kKeyDigits - number.size(), '0');
+    key.append(number);
+    return key;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
     // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 letters, would be
@@ -41,12 +95,16 @@
 
 std::string NormalizeKey(std::string_view text) {
     std::string key = UpperAscii(TrimBlanks(text));
+    if (const std::optional<std::string> written = KeyFromWrittenForm(key)) {
+        return *written;
+    }
+    // Anything else is only padded, whatever its characters are.
     if (key.size() >= kKeyLength) {
         return key;
     }
     // A text of fewer than three characters gets the zeros at its end: "12" has head 2 and becomes
     // "120000000".
-    const std::size_t head = std::min<std::size_t>(3, key.size());
+    const std::size_t head = std::min<std::size_t>(kKeyPrefix.size(), key.size());
     key.insert(head, kKeyLength - key.size(), '0');
     return key;
 }
@@ -57,31 +115,20 @@
     // `text` too.
     const std::string upper = ignoreCase ? UpperAscii(text) : std::string();
     const std::string_view searched = ignoreCase ? std::string_view(upper) : text;
-    for (std::size_t at = searched.find("KEY"); at != std::string_view::npos;
-         at = searched.find("KEY", at + 1)) {
-        std::size_t digits = 0;
-        while (digits < 6 && at + 3 + digits < searched.size() &&
-               std::isdigit(static_cast<unsigned char>(searched[at + 3 + digits]))) {
-            ++digits;
-        }
+    for (std::size_t at = searched.find(kKeyPrefix); at != std::string_view::npos;
+         at = searched.find(kKeyPrefix, at + 1)) {
+        const std::size_t digits = LeadingDigits(searched.substr(at + kKeyPrefix.size()));
         if (digits > 0) {
-            return std::make_pair(at, 3 + digits);
+            return std::make_pair(at, kKeyPrefix.size() + digits);
         }
     }
     return std::nullopt;
 }
 
 bool IsValidKey(std::string_view text) {
-    // The length is tested first because substr(3) throws on a text shorter than three characters.
-    if (text.size() != kKeyLength || text.substr(0, 3) != "KEY") {
-        return false;
-    }
-    for (char c : text.substr(3)) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    // The length is tested first because the second substr throws on a text shorter than the prefix.
+    return text.size() == kKeyLength && text.substr(0, kKeyPrefix.size()) == kKeyPrefix &&
+           LeadingDigits(text.substr(kKeyPrefix.size())) == kKeyDigits;
 }
 
 bool IsValidKeyChain(std::string_view text) {
@@ -101,7 +148,7 @@
     // %06u pads with zeros, so 42 gives "KEY000042", which IsValidKey accepts; six digits and the
     // closing zero fit the eight bytes.
     std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(random.below(999999)));
-    return std::string("KEY") + digits;
+    return std::string(kKeyPrefix) + digits;
 }
 
 std::string_view KeyStateName(int state) {
